The respawn tests have no case for taming a special dinosaur, although a special one must not be replaced by a newcomer. Please cover this: after a special dinosaur is tamed, nothing grows in its place, either at once or later, while an ordinary dinosaur tamed beside it still gets its single successor. Otherwise a regression could quietly fill the park with extra alphas.

Respawning is meant for ordinary wild dinosaurs. The comment on `Respawner` says that a new one grows when an ordinary wild dinosaur is tamed, and `MakeDino` already takes a `special` argument that sets `isSpecialDino`. What I need is a case that tames such a dinosaur and looks for a successor. A wrong successor would be easy to miss in play, because it starts hidden at scale 0.

The current lookup gets in the way of such a case. `Newcomer()` leaves out just `raptor.dino` and gives null unless exactly one dinosaur remains. With a tamed special dinosaur and the raptor's successor both in the world, `Others({raptor.dino})` returns two entries, so `Newcomer()` gives null even though respawning worked correctly. I therefore let `Newcomer` also take the list of known dinosaurs. With `{raptor.dino, special.dino}` the same world leaves one entry, and that entry is returned. The form without arguments passes `{raptor.dino}` on, so its existing callers get the same answer. I could call `Others` and check its size by hand in the new test, but that would repeat the rule that two newcomers count as a failure.

An absence check can pass for the wrong reason, so the set-up has to rule out other explanations. The special dinosaur uses the default species data, as I expect the fixture's raptor does, and it has its own loop of pattern points. A missing loop or a different health value therefore cannot explain why nothing grows. The raptor serves as the control: it receives the same 10 charm straight afterwards and must produce one newcomer. That newcomer has to stand within 0.3 of `{10, 0, 0}`, while the special dinosaur is placed at `{-15, 0, 0}`, so a successor at the wrong habitat fails the test.

The timing matters as well. The first check comes directly after `TakeDamage`, because the newcomer is probably created inside that call. If a special dinosaur were replaced there, `Others` would return one entry instead of none. The test then runs 7 seconds, which covers the 5-second `respawnTime` and the 1-second `scaleGrowTime` that `MakeDino` sets. At the end the lookup must still return the same pointer, and that newcomer must be on `WildLayer`. A late successor of the special dinosaur would make two entries, and the lookup would give null.

I do not assert anything about the special dinosaur's own state after taming. Its path to becoming a mount probably differs from that of an ordinary dinosaur and belongs in tests of the dinosaur itself. For the same reason, the test uses `special.dino` after the run just as an address to compare, and does not read through it. That stays safe even if the component is removed in the meantime.

@@ -25,12 +25,14 @@
             if (std::find(known.begin(), known.end(), d) == known.end()) out.push_back(d);
         return out;
     }
-    // Gives null unless exactly one other dinosaur exists, so the callers' null check also fails
-    // when a taming produced two.
-    Dinosaur* Newcomer() {
-        auto others = Others({raptor.dino});
+    // Gives null unless exactly one dinosaur exists besides the known ones, so the callers' null
+    // check also fails when a taming produced two.
+    Dinosaur* Newcomer(std::initializer_list<const Dinosaur*> known) {
+        auto others = Others(known);
         return others.size() == 1 ? others.front() : nullptr;
     }
+    // For a world in which the fixture's raptor is the one known dinosaur.
+    Dinosaur* Newcomer() { return Newcomer({raptor.dino}); }
     Dino raptor;
 };
 
@@ -124,6 +126,26 @@
     // With the raptor and the first newcomer left out, the single one remaining is the successor
     // of that newcomer.
     EXPECT_EQ(Others({raptor.dino, n}).size(), 1u);
+}
+
+TEST_F(RespawnTest, ASpecialDinosaurIsNotReplacedWhileAnOrdinaryOneStillIs) {
+    // It has the default species data and a loop of its own, so that being special is the one
+    // reason left for nothing to grow in its place.
+    const glm::vec3 lair{-15, 0, 0};
+    Dino special = MakeDino(lair, Pattern(Square(lair, 4)), nullptr, true, "Alpha");
+    Step();
+    special.dino->TakeDamage(10.0f);
+    EXPECT_EQ(Others({raptor.dino, special.dino}).size(), 0u) << "a special one has no successor";
+
+    // The same charm on the ordinary raptor shows that respawning works in this very world.
+    raptor.dino->TakeDamage(10.0f);
+    Dinosaur* n = Newcomer({raptor.dino, special.dino});
+    ASSERT_NE(n, nullptr);
+    EXPECT_LT(Flat(n->transform().position(), {10, 0, 0}), 0.3f) << "at the raptor's habitat, not at the lair";
+    // Long enough for the wait and the growth, so a late successor of the special one would show.
+    Run(7.0);
+    EXPECT_EQ(Newcomer({raptor.dino, special.dino}), n) << "still the only newcomer";
+    EXPECT_EQ(n->gameObject().layer(), Dinosaur::WildLayer);
 }
 
 TEST_F(RespawnTest, ASpeciesGroupMayBringBackAnotherSpecies) {
